When `WriteOutputs` fails, the reply is cleared only if writing an output returns an error. If an output is refused by the checks, the reply is over the size limit, or something throws partway through, whatever the reply already holds stays there. A failed call should leave the reply empty in each of these cases, so that nobody mistakes leftover or partial outputs for a result. Successful calls and exceptions should otherwise behave as before.

`WriteOutputs` has three places where it returns a failure, and they treat the reply differently. When `CheckOutput` refuses a tensor or `CheckReplyBytes` refuses the total, the function returns the status at once and does not touch `reply`. Only the last loop, around `WriteOutput`, calls `reply.clear()` before returning. The declared contract of `WriteOutputs` promises FAILED with the reply cleared for the check failures as well, so the two early returns break it. There is also a fourth way out: an exception. `WriteOutput` makes each tensor contiguous and asks the reply for a buffer, and both steps probably allocate, so either can throw. An exception skips the `if (!status.ok())` branch, and the outputs written so far stay in the reply.

Two inputs show the difference. Take a reply that already holds one output and a call whose single tensor is undefined. Under the present lines the first loop returns FAILED and `reply.size()` is still 1; under the new lines it is 0. Now take an empty reply and two valid outputs, where writing the second one throws. Today the exception leaves with `reply.size()` equal to 1 if it came from `add()`, which looks like a complete reply from a model with one output. With the new lines the same exception leaves, but the size is 0.

I could put `reply.clear()` in front of each early return, but that repeats the rule at every exit, misses exceptions, and is easy to forget when another check is introduced. Clearing the reply at the start of the function is no better: it would change a successful call, which today appends to what the reply holds, and it would still leave partial outputs after a failure in the last loop. Instead I tie the clearing to the scope of the call. A small local class, `ReplyClearer`, holds the reply and clears it in its destructor unless `Keep()` has been called. `WriteOutputs` creates it before anything else and calls `Keep()` just before the final `return Status()`, so success is the only way out that keeps the contents. The explicit clear in the last loop then becomes redundant, and that branch shrinks to a plain return.

The returned status is not affected, because `Status` owns its message and keeps no reference to the reply. Exceptions still propagate, since nothing catches them. One consequence is that `clear()` now runs inside a destructor, where a throw would terminate the process. Emptying a reply should have no reason to throw, but implementations of `ReplyBase` have to respect that. I delete the copy operations so that a second object cannot clear a reply that the first one was told to keep. The opening comment mentions only failures while writing, so it has to be widened too.

Tests should start from a reply that already holds an output and check that it is empty after a refused tensor and after a total one byte over the limit. A reply whose second `add()` throws would pin down the exception case: the exception must reach the caller and the size must be 0. A successful call on a reply that already holds an output should still append to it.

@@ -3,7 +3,7 @@
  * in three passes: CheckOutput validates each tensor and computes its byte count, CheckReplyBytes
  * compares the total with the limit, and only then does WriteOutput add and fill the tensors one
  * by one. The later passes rely on the first, both for the byte counts and for an element type
- * that is known to exist. A failure while writing clears the reply.
+ * that is known to exist. A failure in any pass, returned or thrown, clears the reply.
  */
 #include "model/output_writer.h"
 
@@ -201,6 +201,25 @@
   return Status();
 }
 
+// Clears the reply at the end of its scope unless Keep() was called. A failed call must not leave
+// outputs in the reply as if they were the whole result, whether it ends by a return or by an
+// exception, such as a failed allocation.
+class ReplyClearer {
+ public:
+  explicit ReplyClearer(ReplyBase& reply) : reply_(reply) {}
+  ~ReplyClearer() {
+    if (!keep_) reply_.clear();
+  }
+  ReplyClearer(const ReplyClearer&) = delete;
+  ReplyClearer& operator=(const ReplyClearer&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  ReplyBase& reply_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 // The framing counted for one output grows with its rank: 64 bytes for a scalar, 128 for four
@@ -209,6 +228,8 @@
 
 Status WriteOutputs(const std::vector<at::Tensor>& outputs, ReplyBase& reply,
                     uint64_t max_reply_bytes) {
+  // Declared first, so that it covers every way out of the function.
+  ReplyClearer clearer(reply);
   std::vector<uint64_t> byte_counts(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     Status status = CheckOutput(i, outputs[i], &byte_counts[i]);
@@ -220,13 +241,9 @@
   if (!status.ok()) return status;
   for (size_t i = 0; i < outputs.size(); ++i) {
     status = WriteOutput(i, outputs[i], byte_counts[i], reply);
-    if (!status.ok()) {
-      // Outputs before this one are already in the reply, and a failed call must not leave them
-      // there as if they were the whole result.
-      reply.clear();
-      return status;
-    }
-  }
+    if (!status.ok()) return status;
+  }
+  clearer.Keep();
   return Status();
 }
 
